SplitIntoTerms gathers its delimiters through a loop over marker pointers, then treats the link delimiter as a special case with its own copy of the run-merging code. Make the delimiter set complete and readable in one place, with the merging rule stated once and results unchanged.

SplitIntoTerms starts from fixedDelimiters and appends the markers by looping over a braced list of QString addresses and dereferencing each one. Taking addresses only avoids copying strings into the list, and it leaves delimiters mutable for what is really a single concatenation. The character loop then has two branches with the same body: one for characters in delimiters and one for c == lnk. Both append lnk only if out is not empty and does not already end with it.

The second branch looks redundant, because markers.lnk is already among the markers, but it cannot simply be dropped. linkDelimiter() returns the first character of markers.lnk, or U+00A6 when that setting is empty. In the empty case the concatenated markers do not supply the delimiter, so only the c == lnk test catches it. The real cause of the duplication is that the set does not always hold the character that the function writes.

I therefore fetch lnk first and build delimiters as one const expression that ends with lnk. The second branch then has nothing left to catch and can go. Replacing markers.lnk with lnk would be shorter, but it would change results for a setting of several characters: with "§#", the "#" splits today and has to keep splitting. Both stay in the expression, and a duplicate character in the set is harmless to contains. A shared helper for the two branches would remove the repetition but keep the needless distinction.

With the default markers, "Oak, (red)" gives "Oak¦red" before and after. With an empty lnk and the text "a¦¦b", the present code reaches the c == lnk branch twice and yields "a¦b"; the new code finds both characters in delimiters and yields the same. A test should pin down that empty setting, including a leading "¦", which must still write nothing, and a link setting of several characters. The signature stays as it is, so callers need no change.

@@ -82,12 +82,12 @@
 QString SplitIntoTerms(const QString &text, const SearchMarkers &markers)
 {
     static const QString fixedDelimiters = QStringLiteral("\r\n\t !,.;:()[]{}+-=*/\\|\"\u00BB\u00AB'?");
-    QString delimiters = fixedDelimiters;
-    // Each character of a marker splits by itself, so "--" acts like "-".
-    for (const QString *marker : {&markers.fld, &markers.tag, &markers.spa, &markers.lnk, &markers.id1, &markers.id2,
-                                  &markers.tik, &markers.upd, &markers.bmk, &markers.dlm, &markers.spl})
-        delimiters += *marker;
     const QChar lnk = markers.linkDelimiter();
+    // Each character of a marker splits by itself, so "--" acts like "-". The link delimiter comes
+    // last in its own right, because markers.lnk does not hold it when that setting is empty.
+    const QString delimiters = fixedDelimiters + markers.fld + markers.tag + markers.spa + markers.lnk
+                               + markers.id1 + markers.id2 + markers.tik + markers.upd + markers.bmk
+                               + markers.dlm + markers.spl + lnk;
 
     // With "¦" as the link delimiter, "Oak, (red)" becomes "Oak¦red": the comma writes the
     // delimiter, and the blank and the bracket after it add nothing.
@@ -96,9 +96,6 @@
     for (const QChar c : text) {
         if (delimiters.contains(c)) {
             // runs of delimiters become one, none at the start
-            if (!out.isEmpty() && out.back() != lnk)
-                out += lnk;
-        } else if (c == lnk) {
             if (!out.isEmpty() && out.back() != lnk)
                 out += lnk;
         } else {
